The roster sync test checks that nothing but reads reaches the cloud in just one case, the wrong number typed. A sync that is cancelled, or closed at the preview, could still send an update unnoticed. Check this wherever no run follows, and also cover closing the preview when the absent users are to be deleted.

The request check sits inside the `c.typed == "58"` branch, so it runs for "deleted, wrong number" and for no other case. "cancelled" and "kept, closed" also expect 60 users and no log, yet nothing in these lines looks at what those two cases sent. The table also has no case that chooses Delete and then closes the preview. Both Delete cases press Run Now, so a guard that asks for the number too early, before Run Now is pressed, would probably go undetected.

I move the `onlyGets` check into a branch on `!c.logWritten`, because that field already marks the cases in which no run takes place. Repeating the check for each case name would need attention whenever the table grows. The "58" branch keeps its check for the "Failed" dialog, and its comment now speaks of the two figures only. The new case is one more row with an empty `typed` value, which in this table means that no number is asked for.

`onlyGets` returns true for an empty list, so it proves little by itself. Where a preview is made, I therefore also require at least two requests: 60 users at 50 a page take two reads. "cancelled" stays out of that minimum, because it ends before the preview workbook is written and need not have read anything. I use a lower bound and not an exact count, since the test is about changes and not about how often the sync reads.

Suppose "kept, closed" wrongly sends two GETs and then a PATCH for user001. The number of users is still 60 and no log exists, so the present lines accept it; under the new lines `onlyGets` returns false and the case fails. For "deleted, closed" the expected values are 60 users, no log and a preview workbook. The wrong-number case already gets through the same preview with reads alone, so closing the dialog at that point should send no more than that.

@@ -267,6 +267,9 @@
         {"cancelled", "Cancel", "", "", 60, false},
         {"kept, closed", "Keep", "Close", "", 60, false},
         {"kept, run", "Keep", "Run Now", "", 61, true},
+        // The guard belongs to Run Now: closing the preview must not bring up its question, however
+        // many users would go.
+        {"deleted, closed", "Delete", "Close", "", 60, false},
         {"deleted, wrong number", "Delete", "Run Now", "58", 60, false},
         {"deleted, number typed", "Delete", "Run Now", "59", 2, true},
     };
@@ -338,10 +341,18 @@
         // The preview workbook is there even when the dialog was closed or the number was wrong;
         // only Cancel comes before it is written.
         EXPECT_EQ(std::filesystem::exists(window.file("Sync User Preview.xlsx")), c.absent != "Cancel");
-        // A wrong number ends in a failure that names both figures, with nothing sent but the
-        // reads.
+        // Without a run nothing is sent but reads. The number of users would not show an update of
+        // user001, so the requests themselves are checked.
+        if (!c.logWritten) {
+            const auto requests = sim->requests();
+            EXPECT_TRUE(onlyGets(requests));
+            // A preview has read the 60 users, which are two pages; Cancel may come before any read.
+            if (c.absent != "Cancel") {
+                EXPECT_GE(requests.size(), 2u);
+            }
+        }
+        // A wrong number ends in a failure that names both figures.
         if (c.typed == "58") {
-            EXPECT_TRUE(onlyGets(sim->requests()));
             EXPECT_TRUE(std::any_of(dialogs.begin(), dialogs.end(), [](const SeenDialog &d) {
                 return d.title == "Failed" && d.text.contains("would disable or delete 59 users, not 58");
             }));
